The manual's page-back and page-next arrows are white on the chapter's own colour, so they almost vanish on the light chapters such as yellow or pink. Make the arrows stand out there while the buttons keep their chapter's hue. Buttons in darker colours should stay as they are.

pageButtonLook passes the colour it is given straight to art::button, converted only by art::fromBgr. art::button letters in white, so the contrast of the arrow depends entirely on that colour. The chapter label colours in kChapterColours include light green, yellow, pink and light cyan, and a white ▶ on any of these has little to stand out against. The chapter arrows do not have this problem, because chapterButtonLook always uses kButtonGrey.

art::button takes no lettering colour, so the button's own colour is what I can adjust. Changing the table in kChapterColours would be wrong, because the same values also colour the number label. I want the rule inside pageButtonLook, since both the screen's design and the asset pack take the look from there and so stay in agreement. kButtonGrey already carries white arrows in this manual, so its lightness is a natural upper limit and I need no new arbitrary number. Scaling red, green and blue by the same factor keeps the hue, so the button still belongs to its chapter.

With the usual weights for red, green and blue, kButtonGrey has a lightness of 150. Yellow, 0x0000FFFF, now gives a button of (255, 255, 0) with a lightness of 225; it will give (170, 170, 0), which has a lightness of 150. Pink, 0x00FFC0FF, goes from (255, 192, 255) to (175, 132, 175). The screen's design passes kRed, whose lightness is 76, so that key stays exactly the same, and so do those for blue, dark red and the darker green.

The art keys for the page buttons of the four light chapters change, so those pictures have to be drawn again; the file names do not depend on the colour. A test should pin the yellow result and check that kRed still gives art::button with plain red. A colour exactly as light as kButtonGrey must also come back unchanged. Any existing check that spells out a light chapter's key by hand would need the new value, which still has to be checked.

@@ -24,6 +24,22 @@
 }
 
 constexpr art::Rgb kButtonGrey{150, 150, 150};
+
+// How light a colour looks, from 0 to 255, by the usual weights of red, green and blue.
+constexpr int lightness(art::Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The colour of a button whose white arrow must show: one lighter than kButtonGrey is darkened to about
+// that lightness, all channels by the same factor so that the hue stays; any other is kept.
+constexpr art::Rgb underWhite(art::Rgb colour) {
+    const int light = lightness(colour);
+    const int limit = lightness(kButtonGrey);
+    if (light <= limit)
+        return colour;
+    const auto darker = [=](uint8_t channel) { return static_cast<uint8_t>(channel * limit / light); };
+    return {darker(colour.r), darker(colour.g), darker(colour.b)};
+}
 
 } // namespace
 
@@ -68,7 +84,7 @@
 }
 
 std::string pageButtonLook(bool next, Color colour) {
-    return art::button(next ? "▶" : "◀", art::fromBgr(colour));
+    return art::button(next ? "▶" : "◀", underWhite(art::fromBgr(colour)));
 }
 
 } // namespace manual
